The brush pane's table of controls checks that using a control is one undo step, but not which value the control changed. If the largeness slider set the thickness, or the line tint set the fill colour, the test would still pass.

For the line and fill tints, the closed, align and gravity check boxes and the generator sliders, the test should require that the control changes its own value and leaves its sibling values alone. A failure should say which control it concerns. Without this, a miswired control in the pane goes unnoticed. The pane's behaviour stays as it is.

The test named EachControlOfEachKindIsOneUndoStepThatUndoTakesBack works through a table whose rows hold a label, a brush kind and an action on the pane. As its name says, it is about undo: using a control gives one step, and undo takes that step back. The actions for tints, check boxes and sliders only operate the widget. The tint factory clicks fillTint or lineTint, the check factory clicks a member of KindSection, and the slider factory moves a member of KindSection to position 90. None of them looks at the brush afterwards.

That leaves a real hole. The pane keeps a map from widget to target, and a slider's target is a pointer to a float property, so the most likely mistake in that pane is a widget registered with the wrong target. Such a mistake still produces exactly one step, and that step still undoes cleanly. The row label says "thick largeness", but a label is only text and nothing compares it with what happened.

Take the thick brush with thickness and largeness both at 0.5, which is the default of PBrush, and suppose the largeness slider is registered with the thickness property. Moving it to 90 makes thickness about 0.9 and leaves largeness at 0.5. The present row only moves the slider, so it sees one undoable step and is satisfied. With the new check, thickness has changed although it should not have, and largeness has not changed although it should have, so two expectations fail.

With the correct wiring, the same row changes largeness and leaves density, thickness, distribute and oscillate where they were, so all five comparisons hold. The tints follow the same pattern. After a click on the line tint, lineColour must differ from its earlier value and fillColour must equal its earlier value. A pair of tints with their targets swapped passes today and fails on both colours afterwards.

The check has one shape for all three groups: read a set of values, perform the edit, read them again, and require that exactly the named one differs. I write that once as expectOnlyChange, a template over the key, with one callable that reads a value by key and another that performs the edit. For colours and parameters the key is a pointer to member, and for check boxes it is a flag mask. Three small functions, clickTint, clickCheck and slideParameter, supply the keys and the reader for each group.

I considered looking at the recorded action instead and comparing its property pointer with the expected entry of PProperties. That would suit the sliders, but it ties the test to the class of action the pane chooses, and flags are not among those properties, so check boxes would need a second technique. Comparing the values on the shape covers all three groups in the same way and states what a user cares about, namely which attribute of the brush moved.

I also considered requiring an exact result, such as 0.9 after moving a slider to position 90. A slider has a kind that decides how positions map to values, and position 90 stands for 0.9 in one kind and 0.91 in another. The rows are about wiring, not about that mapping, so asking whether the value changed is the right strength here. The same applies to colours, where a changed word is enough to show that the tint reached the right field.

The expected value belongs in the row, next to the widget it describes. A slider row therefore names both the section member and the PBrush member, and a check row names the section member and the flag. This matters for "spray scaling", whose widget is the section's thickness slider and which I expect to set the brush's thickness, so the row now says so openly. Deriving the value from the label would be shorter but fragile, because labels such as "scaling" and "gravity" do not match the names in the model. The tint factory already takes a fill argument, so the brush tint rows can stay as they are.

The comparison has to happen inside the row's action, straight after the widget is used. The surrounding undo check probably takes the step back before it returns, and by then every value would be as it was and the comparison would report no change. Reading before and after within the action avoids depending on that. It also adds no step of its own, since it only reads fields and flags of the shape the pane shows.

A plain curve has the two colours and the closed flag but none of the brush's parameters. The tint function therefore treats the shape as a PCurve, which covers curves and brushes alike, and the check function only asks the shape for flags. The align and gravity masks are read on a plain curve too, where they should simply stay the same when closed is toggled. Only the slider function treats the shape as a PBrush, and every row that uses it selects a brush kind from 1 to 4.

Because the new expectations sit in shared functions, a bare failure would point at the same line for every slider. A SCOPED_TRACE with the control's label at the top of the loop body names the row in each failure. The helper also reports the position of the offending value in its list, counted from one, since a pointer to member does not print usefully. In the miswired largeness example the messages would point at values 2 and 3, which are thickness and largeness in the order the slider function lists them.

The remaining rows keep their actions, and the order of the table does not change. The file gains the standard headers for initializer_list and vector, which the helper uses directly. What the test pins down afterwards is that each tint, each of the closed, align and gravity boxes and each generator slider in the table moves its own value and none of the values listed beside it, in addition to the undo behaviour already required.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "edit/actionproperty.h"
 #include "support/testdocument.h"
@@ -106,6 +108,43 @@
                                             now, 2, false));
 }
 
+/** Runs edit and expects it to change the value that read gives for `changed`, and for no other key. */
+template <class Key, class Read, class Edit>
+void expectOnlyChange(std::initializer_list<Key> keys, Key changed, Read read, Edit edit)
+{
+    std::vector<decltype(read(changed))> before;
+    for (auto key : keys)
+        before.push_back(read(key));
+    edit();
+    auto was = before.begin();
+    for (auto key : keys)
+        EXPECT_EQ(read(key) != *was++, key == changed) << "value " << (was - before.begin()) << " of the list";
+}
+
+/** Clicks a tint of the shown curve or brush, which changes one of its two colours. */
+void clickTint(BrushDesk& d, PTint& tint, bool fill)
+{
+    auto& curve = *static_cast<PCurve*>(d.pane->shape);
+    expectOnlyChange({&PCurve::lineColour, &PCurve::fillColour}, fill ? &PCurve::fillColour : &PCurve::lineColour,
+                     [&](auto colour) { return curve.*colour; }, [&] { click(tint); });
+}
+
+/** Clicks a check box of the shown curve or brush, which switches one flag. */
+void clickCheck(BrushDesk& d, PCheck& check, uint32_t flag)
+{
+    expectOnlyChange({PCurve::closed, PBrush::alignStamps, PBrush::hangVertically}, flag,
+                     [&](uint32_t mask) { return d.pane->shape->hasFlag(mask); }, [&] { click(check); });
+}
+
+/** Moves a slider of the shown brush, which sets one generator parameter. */
+void slideParameter(BrushDesk& d, PSlider& slider, float PBrush::*parameter)
+{
+    auto& brush = *static_cast<PBrush*>(d.pane->shape);
+    expectOnlyChange({&PBrush::density, &PBrush::thickness, &PBrush::largeness, &PBrush::distribute,
+                      &PBrush::oscillate},
+                     parameter, [&](auto each) { return brush.*each; }, [&] { slide(slider, 90); });
+}
+
 TEST(BrushPaneEdit, EachControlOfEachKindIsOneUndoStepThatUndoTakesBack)
 {
     using Use = std::function<void(BrushDesk&)>;
@@ -118,13 +157,13 @@
         Use prepare = nullptr;
     };
     auto tint = [](bool fill)
-    { return [fill](BrushDesk& d) { click(fill ? *d.shown().fillTint : *d.shown().lineTint); }; };
+    { return [fill](BrushDesk& d) { clickTint(d, fill ? *d.shown().fillTint : *d.shown().lineTint, fill); }; };
     // A pointer to a member of KindSection lets one factory serve any check box of whichever
     // section is shown.
-    auto check = [](PCheck* PBrushPane::KindSection::*member)
-    { return [member](BrushDesk& d) { click(*(d.shown().*member)); }; };
-    auto slider = [](PSlider* PBrushPane::KindSection::*member)
-    { return [member](BrushDesk& d) { slide(*(d.shown().*member), 90); }; };
+    auto check = [](PCheck* PBrushPane::KindSection::*member, uint32_t flag)
+    { return [member, flag](BrushDesk& d) { clickCheck(d, *(d.shown().*member), flag); }; };
+    auto slider = [](PSlider* PBrushPane::KindSection::*member, float PBrush::*parameter)
+    { return [member, parameter](BrushDesk& d) { slideParameter(d, *(d.shown().*member), parameter); }; };
     const Use pattern = [](BrushDesk& d) { click(*d.shown().pattern); };
     // The seed is changed through its up button.
     const Use seed = [](BrushDesk& d) { click(*d.shown().seed->up); };
@@ -132,38 +171,38 @@
     // The thick clear case gets a cloned clip as its pattern first, since clear without a pattern
     // adds no step.
     const Case cases[] = {
-        {"curve line", 0, [](BrushDesk& d) { click(*d.pane->curveLineTint); }},
-        {"curve fill", 0, [](BrushDesk& d) { click(*d.pane->curveFillTint); }},
-        {"curve closed", 0, [](BrushDesk& d) { click(*d.pane->curveClosed); }},
+        {"curve line", 0, [](BrushDesk& d) { clickTint(d, *d.pane->curveLineTint, false); }},
+        {"curve fill", 0, [](BrushDesk& d) { clickTint(d, *d.pane->curveFillTint, true); }},
+        {"curve closed", 0, [](BrushDesk& d) { clickCheck(d, *d.pane->curveClosed, PCurve::closed); }},
         {"frame", -1, [](BrushDesk& d) { click(*d.pane->clipCheck); }},
         {"kind", 3, [](BrushDesk& d) { d.chooseKind(PBrushGenerator::fine); }},
         {"area line", 1, tint(false)},
         {"area fill", 1, tint(true)},
-        {"area closed", 1, check(&S::closed)},
+        {"area closed", 1, check(&S::closed, PCurve::closed)},
         {"area pattern", 1, pattern},
-        {"area thickness", 1, slider(&S::thickness)},
+        {"area thickness", 1, slider(&S::thickness, &PBrush::thickness)},
         {"area seed", 1, seed},
         {"thick line", 2, tint(false)},
         {"thick fill", 2, tint(true)},
         {"thick pattern", 2, pattern},
         {"thick clear", 2, [](BrushDesk& d) { click(*d.shown().clear); },
          [](BrushDesk& d) { d.brushOfKind(2)->pattern.reset(static_cast<PClip*>(d.clip->clone())); }},
-        {"thick thickness", 2, slider(&S::thickness)},
-        {"thick largeness", 2, slider(&S::largeness)},
+        {"thick thickness", 2, slider(&S::thickness, &PBrush::thickness)},
+        {"thick largeness", 2, slider(&S::largeness, &PBrush::largeness)},
         {"thick seed", 2, seed},
-        {"spray align", 3, check(&S::align)},
+        {"spray align", 3, check(&S::align, PBrush::alignStamps)},
         {"spray pattern", 3, pattern},
-        {"spray scaling", 3, slider(&S::thickness)},
-        {"spray density", 3, slider(&S::density)},
-        {"spray distribute", 3, slider(&S::distribute)},
-        {"spray oscillate", 3, slider(&S::oscillate)},
+        {"spray scaling", 3, slider(&S::thickness, &PBrush::thickness)},
+        {"spray density", 3, slider(&S::density, &PBrush::density)},
+        {"spray distribute", 3, slider(&S::distribute, &PBrush::distribute)},
+        {"spray oscillate", 3, slider(&S::oscillate, &PBrush::oscillate)},
         {"spray seed", 3, seed},
         {"fine line", 4, tint(false)},
         {"fine fill", 4, tint(true)},
-        {"fine closed", 4, check(&S::closed)},
+        {"fine closed", 4, check(&S::closed, PCurve::closed)},
         {"fine pattern", 4, pattern},
-        {"fine thickness", 4, slider(&S::thickness)},
-        {"fine gravity", 4, check(&S::gravity)},
+        {"fine thickness", 4, slider(&S::thickness, &PBrush::thickness)},
+        {"fine gravity", 4, check(&S::gravity, PBrush::hangVertically)},
         {"fine variant", 4,
          [](BrushDesk& d)
          {
@@ -175,6 +214,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.control);
         // A fresh desk for each case keeps steps from piling up and starts every case from the
         // sample.
         BrushDesk d;
